The kill tests that need a mount of their own each repeat the same scaffolding: make a rig, name a folder, run in the child, turn a skip reason into a skipped test, then judge the report. The sshfs tests write all of it out three times, and one copy tests for a skip a second time although that can no longer match. Please state this scaffolding once for the tests in private mounts and once for those on sshfs, so that each test shows only what it kills and where. Test names, kill points, expected counts, skip reasons and recorded properties must stay as they are.

The kill tests that mount something share one shape. Each makes a TJobRig, takes a folder below the rig's temporary directory, runs KillAtEachCall inside a child with its own mount namespace, and then either skips with the child's reason or judges the report. Only the middle step differs from test to test, yet the steps around it take up most of the lines.

ExpectEndedInOwnMounts already removes part of this for the tmpfs and the exFAT tests. It runs a body, turns a non-empty skip into GTEST_SKIP, and calls ExpectEnded. It stops short of the setup, so both tests still construct the rig, compute a folder with rig.Rig.Dir.File, and call mkpath on it before they reach the helper. The two openings differ only in the folder name, "other" or "stick", and in what the local variable is called.

The sshfs side has no helper. The trash test, ExpectEndedIntoSshfsOfAnotherUid and ExpectEndedIntoAGroupSharedSshfsFolder each declare a rig and a skip string, call InSshfsFolder on a folder named "net", and write the skip line again. The server argument is the last one, after skip, so the one fact that separates the trash test from the other two, whom the server runs as, is either absent or far down the call.

The group-shared variant also has a second skip test, on reports.startsWith("SKIP "), directly after the one on skip. InSshfsFolder goes through InPrivateMountNamespace, which takes any report starting with "SKIP ", moves the rest into skip and returns an empty array. A report with that prefix therefore never comes back to the caller, and the second test is dead. It misleads a reader into thinking that there are two ways for a skip to arrive.

I let ExpectEndedInOwnMounts take the folder's name and a body that receives the rig and the folder. The helper constructs the rig, makes the folder, runs the body in the namespace and judges the report. The tmpfs and exFAT tests then open with a single call, and the bodies below that call stay as they are, because I name the lambda parameters mount and folder after the locals they replace.

For sshfs I add ExpectEndedOnSshfs, which takes the server's user first, then a body that receives the rig and the mounted TSshfsFolder. Putting the user first makes the difference between TSftpUser::Own and TSftpUser::Other the first thing a reader meets. The trash test has relied on the default of InSshfsFolder, which is TSftpUser::Own, so naming that value gives it the same server as today.

The group-shared case does not fit a plain call to ExpectEnded, because its report has one line for each folder mode and its expected count depends on the job kind. I give the sshfs helper an optional check that defaults to a lambda calling ExpectEnded with the report alone. The group-shared function passes its loop over the lines as that check. The alternative is to return the report to the caller, but then the caller also needs the skip reason, and the repeated skip line comes straight back.

I also consider building the sshfs helper on top of ExpectEndedInOwnMounts, which would leave a single skip line instead of two. That means constructing TSshfsFolder and translating its Skip() by hand inside the body, which is exactly what InSshfsFolder does already. Swapping one repetition for a copy of a support function is no gain, so the two helpers stay side by side and each keeps its own short ending.

GTEST_SKIP needs care, since it returns only from the function it stands in. In the trash test it stands in the test body today, and it moves into a helper. That is safe because the helper call is the only statement of the test, so nothing runs after the skip. The same holds for the two functions that take a job kind, whose whole body becomes one call. The check runs only after the skip line, so it never sees a skipped report.

Take a machine without a usable FUSE device, where the child answers "SKIP no /dev/fuse". Under the present lines InSshfsFolder sets skip to "no /dev/fuse" and returns an empty report, the first skip line ends the function, and the startsWith test is not reached. Under the new lines skip has the same value, ExpectEndedOnSshfs skips with the same text, and the check is not called. If KillAtEachCall reports a skip for one of the two modes, the body still returns that report alone, so its prefix stands at the start and the reason takes the same path.

Now take a group-shared copy whose first line reads "2775 ended after 40 calls, 3 done". Today space is 4, ExpectEnded gets "ended after 40 calls, 3 done" with an expected count of 3, and the property name is "Runs 2775". The loop moves into the check lambda unchanged, so all three values are the same. For a move the expected count stays 0, because the lambda captures kind and keeps the conditional.

Lifetimes need a look as well. The rig has to outlive the child, because the body uses its folders and items there. In both helpers the rig is the first local, so it is destroyed after the report has been judged, as it is today. The bodies take the rig by reference and run before the helper returns, so no reference dangles. The default check is a temporary bound to a const reference, and it lives until the end of the full call expression, which covers its use inside the helper.

The order of the setup steps stays too. The rig, which sets the data home, is made in the parent before the fork, and the folder for the private mounts is created there as well. For sshfs the helper does not call mkpath, because InSshfsFolder makes the folder itself. Each test still gets a fresh rig, since the helpers construct one per call and share none between tests.

This is a refactor of test code, so I add no new case. What has to hold is that each existing test kills at the same calls, expects the same number of finished files and records its report under the same name. The lines that carry those facts are the KillAtEachCall arguments, the list of the four SYS_ numbers in the trash test and the ExpectEnded call in the group loop, and I carry them over with at most a different indentation. The comment above ExpectEndedInOwnMounts has to change with it, because the body now gets a rig and a folder.

@@ -147,13 +147,33 @@
         << report.toStdString();
 }
 
-// The same for kill runs in a mount namespace of their own (body's report, or "SKIP why").
-void ExpectEndedInOwnMounts(const std::function<QByteArray()>& body)
-{
+// The same for kill runs in a mount namespace of their own: body gets a rig and the rig's folder
+// `name`, made for it, and answers the report, or "SKIP why".
+void ExpectEndedInOwnMounts(const QString& name,
+                            const std::function<QByteArray(TJobRig& rig, const QString& folder)>& body)
+{
+    TJobRig rig;
+    const QString folder = rig.Rig.Dir.File(name);
+    QDir().mkpath(folder);
     QString skip;
-    const QByteArray report = InPrivateMountNamespace(body, skip);
+    const QByteArray report = InPrivateMountNamespace([&] { return body(rig, folder); }, skip);
     if (!skip.isEmpty()) GTEST_SKIP() << skip.toStdString();
     ExpectEnded(report);
+}
+
+// The same for kill runs on an sshfs folder, whose server runs as `server`. check (optional)
+// judges a report that is not that of one kill run with three files done.
+void ExpectEndedOnSshfs(
+    TSftpUser server, const std::function<QByteArray(TJobRig& rig, const TSshfsFolder& folder)>& body,
+    const std::function<void(const QByteArray& report)>& check = [](const QByteArray& report) { ExpectEnded(report); })
+{
+    TJobRig rig;
+    QString skip;
+    const QByteArray report = InSshfsFolder(
+        rig.Rig.Dir.File(QStringLiteral("net")), [&](const TSshfsFolder& folder) { return body(rig, folder); }, skip,
+        server);
+    if (!skip.isEmpty()) GTEST_SKIP() << skip.toStdString();
+    check(report);
 }
 
 TEST(JobKills, ACopyKilledAtAnyCallLosesNothingAndLeavesNoPartialFile)
@@ -165,10 +185,7 @@
 
 TEST(JobKills, AMoveToAnotherFileSystemKilledAtAnyCallLosesNothingAndLeavesNoPartialFile)
 {
-    TJobRig rig;
-    const QString mount = rig.Rig.Dir.File(QStringLiteral("other"));
-    QDir().mkpath(mount);
-    ExpectEndedInOwnMounts([&]() -> QByteArray {
+    ExpectEndedInOwnMounts(QStringLiteral("other"), [](TJobRig& rig, const QString& mount) -> QByteArray {
         if (::mount("tmpfs", FileNameToBytes(mount).constData(), "tmpfs", 0, "size=64m") != 0)
             return "SKIP cannot mount a tmpfs: " + QByteArray(strerror(errno));
         return KillAtEachCall(rig, jkMove, mount, rig.Rig.Dir.File(QStringLiteral("to")));
@@ -179,10 +196,7 @@
 // is reserved with an empty file before the rename, and no kill leaves it behind.
 TEST(JobKills, AMoveWithinAnExfatVolumeKilledAtAnyCallLosesNothingAndLeavesNoEmptyFile)
 {
-    TJobRig rig;
-    const QString folder = rig.Rig.Dir.File(QStringLiteral("stick"));
-    QDir().mkpath(folder);
-    ExpectEndedInOwnMounts([&]() -> QByteArray {
+    ExpectEndedInOwnMounts(QStringLiteral("stick"), [](TJobRig& rig, const QString& folder) -> QByteArray {
         TExfatDisk disk(folder);
         if (!disk.Skip().isEmpty()) return "SKIP " + disk.Skip().toUtf8();
         const QString on = disk.Point();
@@ -194,19 +208,12 @@
 // killed at each call that links, renames or removes a name.
 TEST(JobKills, ATrashOnSshfsKilledAtAnyCallLosesNothing)
 {
-    TJobRig rig;
-    QString skip;
-    const QByteArray report = InSshfsFolder(
-        rig.Rig.Dir.File(QStringLiteral("net")),
-        [&](const TSshfsFolder& folder) -> QByteArray {
-            const QString on = folder.Point();
-            const QString trash = on + QStringLiteral("/.Trash-%1/files").arg(getuid());
-            return KillAtEachCall(rig, jkDeleteItems, on + QStringLiteral("/from"), trash,
-                                  {SYS_linkat, SYS_unlinkat, SYS_renameat, SYS_renameat2});
-        },
-        skip);
-    if (!skip.isEmpty()) GTEST_SKIP() << skip.toStdString();
-    ExpectEnded(report);
+    ExpectEndedOnSshfs(TSftpUser::Own, [](TJobRig& rig, const TSshfsFolder& folder) {
+        const QString on = folder.Point();
+        const QString trash = on + QStringLiteral("/.Trash-%1/files").arg(getuid());
+        return KillAtEachCall(rig, jkDeleteItems, on + QStringLiteral("/from"), trash,
+                              {SYS_linkat, SYS_unlinkat, SYS_renameat, SYS_renameat2});
+    });
 }
 
 // Copies and moves into an sshfs folder whose server runs as another user than the client, so
@@ -214,16 +221,9 @@
 // call, nothing is lost and the next start leaves no private name nor an empty file.
 void ExpectEndedIntoSshfsOfAnotherUid(TJobKind kind)
 {
-    TJobRig rig;
-    QString skip;
-    const QByteArray report = InSshfsFolder(
-        rig.Rig.Dir.File(QStringLiteral("net")),
-        [&](const TSshfsFolder& folder) -> QByteArray {
-            return KillAtEachCall(rig, kind, rig.Rig.Dir.File(QStringLiteral("from")), folder.Point());
-        },
-        skip, TSftpUser::Other);
-    if (!skip.isEmpty()) GTEST_SKIP() << skip.toStdString();
-    ExpectEnded(report);
+    ExpectEndedOnSshfs(TSftpUser::Other, [&](TJobRig& rig, const TSshfsFolder& folder) {
+        return KillAtEachCall(rig, kind, rig.Rig.Dir.File(QStringLiteral("from")), folder.Point());
+    });
 }
 
 TEST(JobKills, ACopyIntoSshfsOfAnotherUidKilledAtAnyCallLosesNothing)
@@ -240,11 +240,9 @@
 // user is in: copies count as copied, moves keep every source, and nothing is left behind.
 void ExpectEndedIntoAGroupSharedSshfsFolder(TJobKind kind)
 {
-    TJobRig rig;
-    QString skip;
-    const QByteArray reports = InSshfsFolder(
-        rig.Rig.Dir.File(QStringLiteral("net")),
-        [&](const TSshfsFolder& folder) -> QByteArray {
+    ExpectEndedOnSshfs(
+        TSftpUser::Other,
+        [&](TJobRig& rig, const TSshfsFolder& folder) -> QByteArray {
             QByteArray all;
             for (const mode_t mode : {02775, 0775}) {
                 const QString root = QStringLiteral("/%1").arg(mode, 0, 8);
@@ -261,13 +259,12 @@
             }
             return all;
         },
-        skip, TSftpUser::Other);
-    if (!skip.isEmpty()) GTEST_SKIP() << skip.toStdString();
-    if (reports.startsWith("SKIP ")) GTEST_SKIP() << reports.mid(5).toStdString();
-    for (const QByteArray& line : reports.trimmed().split('\n')) {
-        const qsizetype space = line.indexOf(' ');
-        ExpectEnded(line.mid(space + 1), kind == jkCopy ? 3 : 0, "Runs " + line.left(space).toStdString());
-    }
+        [&](const QByteArray& reports) {
+            for (const QByteArray& line : reports.trimmed().split('\n')) {
+                const qsizetype space = line.indexOf(' ');
+                ExpectEnded(line.mid(space + 1), kind == jkCopy ? 3 : 0, "Runs " + line.left(space).toStdString());
+            }
+        });
 }
 
 TEST(JobKills, ACopyIntoAGroupSharedSshfsFolderKilledAtAnyCallLosesNothing)
